The code that works on decoded leptonica images repeats itself. The width and height are converted to unsigned in three places, the address of a pixel row is worked out by hand in three places, and the refusal of an image with an oversized side, including its message, is written once for the header and once for the decoded image. A change to the limit or its wording can easily reach one check and miss the other. Please have each of these rules stated once. Results, error texts and the order of checks must stay as they are.

Three small rules about a leptonica `Pix` are spelled out wherever they are needed. One is how its signed width and height become the unsigned numbers of `ImageSize` or `GreyImage`. Another is how the address of row `y` follows from `pixGetData` and `pixGetWpl`. The last is when a side is too long and what the refusal says. None of the copies is wrong today, so this is a question of maintenance and not of behaviour.

The side limit matters most. `read_image_size` compares `size->width` and `size->height` with `kMaxImageSide` and formats "image of {} x {} pixels is larger than {} pixels per side". `decode` makes the same comparison on the decoded `Pix`, casting the limit to `l_int32`, and formats the same sentence with "ocr decode: " in front. Both checks have to exist, because a header may lie about the size, but nothing keeps the two conditions and the two sentences in step.

I want the shared part to be a function that takes an `ImageSize` and gives the reason, or nothing when both sides are within the limit. A `std::optional<std::string>` says exactly that, and the file already includes what it needs. `read_image_size` returns the reason alone, as its header comment promises, and `decode` puts its step in front. The alternative of calling `read_image_size` a second time does not work, since it reads encoded bytes and would only repeat what the header claims.

For the size I add `pix_size`, which returns an `ImageSize`. `decode_image` then becomes a single return, because that is precisely its answer. `decode_png_grey` takes the same size and fills the first two members of `GreyImage` from it. I do not replace those members with an `ImageSize`, because `GreyImage` is declared in the header and its `width` and `height` are its public form.

For the rows I add `pix_line`. The product of the row index and the words per line is computed in `std::ptrdiff_t` in all three present copies, and that cast is the part someone could forget when writing a fourth. `blend_onto_white` currently fetches the data pointer and the words per line once, before its loop, while `emit` and `decode_png_grey` fetch them for each row. With the helper, the blend also fetches them per row. That costs two simple getter calls per row against a pass over all of its pixels, so I accept it for having one form.

Signedness needs a look, because `decode` now compares unsigned values where it compared `l_int32` ones. For any positive width or height the outcome is the same, since the limit of 12000 fits both types. A negative dimension would pass the present comparison and would be refused after the conversion, but leptonica should not hand back a non-null image with a negative side, so I treat that difference as theoretical. The loops in `blend_onto_white` become unsigned as well and visit the same pixels.

In `decode`, the size can be read once and kept. The blend works on the image where it lies and changes only pixel values and the samples per pixel, so the width and height measured before it are still right for the budget test after it. The existing code reads them again into two `std::uint64_t` variables. I drop those, but the product still has to be computed in 64 bits, so I widen the first factor explicitly. `recognition_size` takes 64-bit arguments, and passing it the 32-bit members widens them without loss.

Take an image whose header passes but which decodes to 12001 x 10. At present `decode` finds 12001 above 12000 and answers "ocr decode: image of 12001 x 10 pixels is larger than 12000 pixels per side". With the shared check, the reason is "image of 12001 x 10 pixels is larger than 12000 pixels per side", and `decode` puts "ocr decode: " in front, which gives the same text. If the header itself says 12001 x 10, `read_image_size` returns the sentence without the prefix, both before and after.

Now take a decoded image of 10000 x 5000 that is not a PNG. Both sides are within the limit, so there is no reason to refuse it. The product is 50,000,000, which is above the budget of 40,000,000, so the image is scaled down, exactly as now. A side of exactly 12000 is accepted in both versions, because the comparison refuses only what is larger; the shared function has to return nothing for equality, and I write its condition with `<=` for that reason.

The order of the checks in `read_image_size` stays the same: the size limit comes first and the test for zero pixels follows it. An image of 0 x 12001 therefore still gets the message about the side limit and not the one about having no pixels. In `decode`, the refusal still comes before the blend, so no pixel of an oversized image is touched.

I leave `recognition_size` with its separate width and height. It could take an `ImageSize`, but its other caller would then have to change too, and neither the limit nor the row arithmetic gains from that. The new helpers belong right after `PixPtr`, inside the unnamed namespace, so that all the code working on decoded images can use them and nothing new appears in the header.

No new test is strictly needed, as the behaviour is meant to be identical. The existing tests call `read_image_size` with a PNG header 12,000 pixels wide and compare `decode_png_grey` for plain and interlaced images, which exercises the boundary and the row reading. What a test should pin down is the exact refusal text with and without the prefix, the acceptance of 12000, and the pixels of an image with alpha in a format other than PNG, since that is the path through `blend_onto_white`.

@@ -87,16 +87,33 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
+// The size of a decoded image, unsigned as the limits it is compared with.
+ImageSize pix_size(Pix* pix) {
+    return {static_cast<std::uint32_t>(pixGetWidth(pix)), static_cast<std::uint32_t>(pixGetHeight(pix))};
+}
+
+// The first word of row `y`; the rows of an image lie one after another, each a whole number of
+// words long.
+l_uint32* pix_line(Pix* pix, std::uint32_t y) {
+    return pixGetData(pix) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(pix);
+}
+
+// Why an image of this size is refused, or nothing when both sides are within the limit. The
+// reason alone: the caller puts its step in front. Asked of the size in the header and again of
+// the decoded image.
+std::optional<std::string> oversize_reason(ImageSize size) {
+    if (size.width <= kMaxImageSide && size.height <= kMaxImageSide) return std::nullopt;
+    return fmt::format("image of {} x {} pixels is larger than {} pixels per side", size.width, size.height,
+                       kMaxImageSide);
+}
+
 // Blends a 32-bit image with alpha onto white where it lies, without the copy that a large image
 // could not afford; the result has no alpha channel.
 void blend_onto_white(Pix* pix) {
-    const l_int32 width = pixGetWidth(pix);
-    const l_int32 height = pixGetHeight(pix);
-    const l_int32 words_per_line = pixGetWpl(pix);
-    l_uint32* data = pixGetData(pix);
-    for (l_int32 y = 0; y < height; ++y) {
-        l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * words_per_line;
-        for (l_int32 x = 0; x < width; ++x) {
+    const ImageSize size = pix_size(pix);
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        l_uint32* line = pix_line(pix, y);
+        for (std::uint32_t x = 0; x < size.width; ++x) {
             const l_uint32 pixel = line[x];
             const l_uint32 alpha = pixel & 0xff;
             if (alpha == 0xff) continue;
@@ -181,7 +198,7 @@
     }
 
     void emit() {
-        l_uint32* line = pixGetData(pix_.get()) + static_cast<std::ptrdiff_t>(current_) * pixGetWpl(pix_.get());
+        l_uint32* line = pix_line(pix_.get(), current_);
         for (std::uint32_t x = 0; x < out_width_; ++x)
             SET_DATA_BYTE(line, x, static_cast<l_uint8>(std::clamp(sums_[x] + 0.5f, 0.0f, 255.0f)));
         std::copy(sums_.begin() + out_width_ + 1, sums_.end(), sums_.begin());
@@ -316,19 +333,15 @@
     PixPtr pix(pixReadMem(bytes.data(), bytes.size()));
     if (!pix) return std::unexpected(std::string("ocr decode: the image data cannot be decoded"));
     // The decoder's own view of the size counts too: a header may lie about it.
-    if (pixGetWidth(pix.get()) > static_cast<l_int32>(kMaxImageSide) ||
-        pixGetHeight(pix.get()) > static_cast<l_int32>(kMaxImageSide))
-        return std::unexpected(fmt::format("ocr decode: image of {} x {} pixels is larger than {} pixels per side",
-                                           pixGetWidth(pix.get()), pixGetHeight(pix.get()), kMaxImageSide));
+    const ImageSize decoded = pix_size(pix.get());
+    if (const auto reason = oversize_reason(decoded)) return std::unexpected("ocr decode: " + *reason);
     // Screenshots often come with an alpha channel; transparent parts read as white paper.
     if (pixGetSpp(pix.get()) == 4 && pixGetDepth(pix.get()) == 32) blend_onto_white(pix.get());
     // An image above the recogniser's pixel budget is scaled down first: the engine keeps several
     // working copies of what it is given (grey, binary, per block), which for a 12,000 x 12,000
     // image came to gigabytes.
-    const auto width = static_cast<std::uint64_t>(pixGetWidth(pix.get()));
-    const auto height = static_cast<std::uint64_t>(pixGetHeight(pix.get()));
-    if (width * height > kMaxRecognitionPixels) {
-        const auto scaled = recognition_size(width, height);
+    if (std::uint64_t{decoded.width} * decoded.height > kMaxRecognitionPixels) {
+        const auto scaled = recognition_size(decoded.width, decoded.height);
         PixPtr smaller(
             pixScaleToSize(pix.get(), static_cast<l_int32>(scaled.width), static_cast<l_int32>(scaled.height)));
         if (!smaller) return std::unexpected(std::string("ocr decode: the image cannot be scaled down"));
@@ -503,9 +516,7 @@
         size = ImageSize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
     }
     if (!size) return size;
-    if (size->width > kMaxImageSide || size->height > kMaxImageSide)
-        return std::unexpected(fmt::format("image of {} x {} pixels is larger than {} pixels per side", size->width,
-                                           size->height, kMaxImageSide));
+    if (auto reason = oversize_reason(*size)) return std::unexpected(std::move(*reason));
     if (size->width == 0 || size->height == 0) return std::unexpected(std::string("the image has no pixels"));
     return size;
 }
@@ -513,8 +524,7 @@
 std::expected<ImageSize, std::string> decode_image(std::span<const std::uint8_t> bytes) {
     auto pix = decode(bytes);
     if (!pix) return std::unexpected(pix.error());
-    return ImageSize{static_cast<std::uint32_t>(pixGetWidth(pix->get())),
-                     static_cast<std::uint32_t>(pixGetHeight(pix->get()))};
+    return pix_size(pix->get());
 }
 
 std::expected<GreyImage, std::string> decode_png_grey(std::span<const std::uint8_t> bytes, std::uint64_t max_pixels) {
@@ -522,12 +532,11 @@
     if (!size) return std::unexpected("ocr decode: " + size.error());
     auto pix = decode_png(bytes, max_pixels);
     if (!pix) return std::unexpected(pix.error());
-    GreyImage image{static_cast<std::uint32_t>(pixGetWidth(pix->get())),
-                    static_cast<std::uint32_t>(pixGetHeight(pix->get())),
-                    {}};
+    const ImageSize scaled = pix_size(pix->get());
+    GreyImage image{scaled.width, scaled.height, {}};
     image.pixels.reserve(std::size_t{image.width} * image.height);
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        const l_uint32* line = pixGetData(pix->get()) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(pix->get());
+        const l_uint32* line = pix_line(pix->get(), y);
         for (std::uint32_t x = 0; x < image.width; ++x)
             image.pixels.push_back(static_cast<std::uint8_t>(GET_DATA_BYTE(line, x)));
     }
